The picture program takes a folder and nothing else, and it always paints the whole set: islands, scales, films, tray, menus, updates, windows and symbols. Someone adjusting only the tray image has to wait for all of it and has every other picture rewritten too.

Let people name what they want after the folder: island, kinds, scales, films, tray, menus, updates, windows or symbols, one or several. With only a folder, everything is still painted in today's order. An unknown name should print the usage, including the valid names, and end with status 2 before anything is painted.

Today `main` accepts exactly one argument. The test `argc != 2` rejects anything more with the line `usage: kivo-pictures FOLDER` and returns 2. After that the only work is `paintAll(folder)`, a fixed list of ten calls from `paintIsland` to `paintSymbols`. The choice of what to paint is therefore compiled in, and a person who works on one view cannot ask for its pictures alone.

The ten calls already fall into natural groups, since each function paints one subject. The one exception is `paintKinds`, which is called twice, once with `dark` and once with `light`. Those two sheets show the same contents on two wallpapers and are meant to be compared, so I treat them as one group called `kinds`. That gives nine names, each taken from the function it stands for.

I want the names and the calls to live in one place. A chain of comparisons inside `paintAll` would work, but the check for unknown names and the usage text would then each need their own copy of the names, and the copies would drift apart. A small table of a name and a function pointer serves all three uses. The functions with the signature `void(const QDir&)` go in directly, and a lambda without captures covers the pair of `paintKinds` calls, because `dark` and `light` are constants at namespace scope. Adding a picture function later means adding one row.

An option with a flag, such as a switch followed by a comma-separated list, is the other obvious shape. It would need parsing that this `main` does not have, and the program has no other options to justify it. Plain arguments after the folder keep `argv[1]` where it is, and the remaining arguments are simply the range from `argv + 2` to `argv + argc`. I read them after `QApplication` is constructed, as the present test does, so any arguments that Qt takes out for itself are gone by then.

Painting goes through the table, not through the arguments, and asks for each row whether it is wanted. This has two useful consequences. The order of painting is always the order of the table, which repeats today's order, and a name given twice is painted once. An empty list of names means everything, so a command with only a folder keeps its present result.

Take the arguments `out tray`, which make `argc` 3. Now the test `argc != 2` is true, so the usage is printed and the status is 2. With the new check, `tray` is found in the table, and `paintTray` is the only function that runs. With `out` alone, `argc` is 2, the list of names is empty, and all nine rows are painted, which amounts to the same ten calls as before.

Misspelt names need care. If the program skipped them silently, `out trya` would finish with status 0 and no tray picture, which is worse than today's refusal. So all names are checked before `folder` is constructed, and one unknown name refuses the whole command, even if the others are valid. The usage then lists the known names, which tells the person what to type instead. The length test has to come first in that condition, because with no folder at all `argv + 2` would lie beyond `argv + argc`. The names are case-sensitive, and an empty string counts as unknown.

The comment at the top describes the command line, so it has to mention the groups. A check from outside should pin down four cases: a folder alone still gives the full set; `tray` gives `tray.png` and no other picture; `kinds` gives both the dark and the light sheet; and `tray trya` returns 2 with nothing painted. Scripts that pass one folder should notice no difference. The only output that changes for existing failures is the usage text, which gains the optional argument and a second line with the names.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// kivo-pictures FOLDER: paints every view into PNG files, for people to look at.
+// kivo-pictures FOLDER [GROUP...]: paints every view, or only the groups named, into PNG files, for people to
+// look at.
 #include "pictures/Menu.h"
 #include "pictures/Updates.h"
 #include "pictures/Windows.h"
@@ -16,10 +17,13 @@
 #include <QLoggingCategory>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -424,17 +428,36 @@
     still(film, notched, topPart(notched).adjusted(0, 0, 0, -10), sky, 1).save(folder.filePath("island.png"));
 }
 
-void paintAll(const QDir& folder) {
-    paintIsland(folder);
-    paintKinds(folder, dark);
-    paintKinds(folder, light);
-    paintScales(folder);
-    paintFilms(folder);
-    paintTray(folder);
-    paintMenus(folder);
-    paintUpdates(folder);
-    paintWindows(folder);
-    paintSymbols(folder);
+// Pictures that can be asked for by name, in the order in which they are painted.
+struct Group {
+    const char* name;
+    void (*paint)(const QDir& folder);
+};
+const Group groups[] = {{"island", paintIsland},
+                        {"kinds",
+                         [](const QDir& folder) {
+                             paintKinds(folder, dark);
+                             paintKinds(folder, light);
+                         }},
+                        {"scales", paintScales},
+                        {"films", paintFilms},
+                        {"tray", paintTray},
+                        {"menus", paintMenus},
+                        {"updates", paintUpdates},
+                        {"windows", paintWindows},
+                        {"symbols", paintSymbols}};
+
+bool isGroup(std::string_view name) {
+    return std::any_of(std::begin(groups), std::end(groups),
+                       [name](const Group& group) { return name == group.name; });
+}
+
+// Paints the chosen groups, or all of them when none is chosen.
+void paintGroups(const QDir& folder, const std::vector<std::string_view>& chosen) {
+    for (const Group& group : groups) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), group.name) != chosen.end())
+            group.paint(folder);
+    }
 }
 
 } // namespace
@@ -446,10 +469,15 @@
     // The platform without a display says at each call what it cannot do.
     QLoggingCategory::setFilterRules(QStringLiteral("default.warning=false"));
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: kivo-pictures FOLDER\n", stderr);
+    // Every name is checked before anything is painted, so a misspelt one does not leave half the work.
+    if (argc < 2 || !std::all_of(argv + 2, argv + argc, isGroup)) {
+        std::fputs("usage: kivo-pictures FOLDER [GROUP...]\ngroups:", stderr);
+        for (const Group& group : groups)
+            std::fprintf(stderr, " %s", group.name);
+        std::fputs("\n", stderr);
         return 2;
     }
+    const std::vector<std::string_view> chosen(argv + 2, argv + argc);
     // Asks for Inter; Qt falls back to another face where it is not installed.
     QApplication::setFont(QFont("Inter"));
     const QDir folder(argv[1]);
@@ -459,7 +487,7 @@
         return 1;
     }
     try {
-        paintAll(folder);
+        paintGroups(folder, chosen);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kivo-pictures: %s\n", error.what());
         return 1;
